The undo tests can only take back the newest task of any kind. newestToUndo also accepts a filter that says which tasks count, but no test here passes one, so a regression in that choice would go unnoticed. The undo tests should be able to ask for the newest task of a given name. They should cover newer tasks of another name, a name that no task has, a task that was done again, one that was killed, one that still runs, one that came to nothing, and a clock that was ahead.

The fixture's undo() reads allReceipts, passes the list to newestToUndo without a second argument, and runs the undo on whatever receipt it gets. This suits tests that want the last task back, whatever it was. It also means that these tests can reach an older task only by taking a receipt from the list by position and handing it to the other undo overload.

newestToUndo has a second parameter, a ReceiptFilter called counts, which defaults to empty. Its contract has three parts: the pick is the newest receipt that can be taken back and took nothing back itself, a receipt that did a task again counts as that task, and the result is null where there is none. The second part is the easiest to break, because the filter has to see the original task and not the receipt that repeated it.

A short sequence shows the gap. I trash a.plist, lock b.plist and trash c.plist, so contents() gives "- old - ". With the present undo(), the first call brings c.plist back and gives "- old old ". The second call picks the lock, so contents() stays "- old old " and b.plist is unlocked. With a filter for trashes, the second call passes over the lock and gives "old old old ", while b.plist stays locked.

I give the fixture's undo() the same optional filter, empty by default. Calls without an argument then still pass an empty filter to newestToUndo, which is what its own default does, so the tests that use undo() keep their meaning. The overload that takes a Receipt does not collide with it: a Receipt is not callable and so does not convert to a std::function, and a std::function does not convert to a Receipt.

The alternative is to call newestToUndo with a filter in each test and pass the result to the Receipt overload. That works, but each test would then have to keep the receipt list alive for the pointer and check it for null. undo() already does both, so the filter belongs there. Where a test is about the selection alone, it can still call newestToUndo directly.

The filter itself is a small helper, named(), which compares the task field of a receipt with a word. I capture the word by value, because the returned function outlives the parameter. I prefer the task name to the operands, because task() in the fixture begins its receipts with a name and nothing else. I also include Receipt.h directly, since the fixture now spells out a type from it.

These cases need tasks that do not touch each other's files. If a lock and a trash worked on the same file, the result of taking back only the older one would depend on rules that I do not want to test here. The narrowTo() helper therefore sets a catalog whose one item has a single file. Each step narrows the item first and then runs its task, so that any of the tasks can be taken back alone.

The clock test has a local lambda that locks or unlocks the item under a matching task name, and the updated-backup test writes out the same lock task twice. The new cases need it too, so it becomes setLocks() in the fixture, with the same names and the same call to lockFiles. I avoid the name lock because the updated-backup test has a local string of that name, which would hide the helper exactly where it is called a second time.

The repeated task deserves its own case. After a trash and its undo, neither "trash" nor "undo" may find anything: the trash has been taken back, and the undo is a receipt that took something back. When that undo is itself undone, the files are gone again and contents() gives "- - - ". The newest receipt is then called "undo", but it stands for the trash. Asking for "trash" must bring back "old old old ", and asking for "undo" must still give null.

For a killed task I cut the receipt at "{ ended" and then lock another file, so that the killed trash is not the newest task. I deliberately do not cut at "{ done" here. Without the done records, the undo probably has to infer from the Trash what happened, and with a later task within the same second that would test the inference more than the filter. With the done records in place, the case pins down that a missing end does not hide the name.

A running task must not be picked either, even when its name matches. I keep a TaskReceipt alive in a unique_ptr while the item is trashed, and expect the filter to give the older trash, the last of the two receipts. Once the receipt is destroyed, the task has ended, and two filtered undos bring the files back newest first. While the task runs I check only the selection, because running an undo beside it would raise questions that have nothing to do with the filter.

The clock case fits into the existing test. The lock is stamped 24,000 hours ahead and the unlock has the true time. Before the two undos I check that each name finds a receipt of that name, and that the unfiltered choice equals the one for "unlock". The last check follows from the loop after it, which expects 3 locked files after the first undo. I leave that loop alone.

In the updated-backup test, a trash that only plans a missing file must not hide the lock before it. One more check there asks for a trash by name and expects null. This is the sharper form of the same rule: without the filter, the lock is a valid answer that may cover up a wrong one, whereas with it the only candidate is the trash that did nothing.

Together the cases fix the order among matching tasks, the null result for "restore" when no such task was done, and the rule for repeated tasks. They also check that tasks which do not match are left as they are, by comparing the set of locks after each filtered undo. The comment at the top describes how undo() picks its receipt, so it has to mention the filter as well. Only the tests change, and what they expect rests on the declared behaviour of newestToUndo.

@@ -2,7 +2,8 @@
  * Tests UndoRun and the receipts that TaskReceipt writes, on a catalog with one Preferences item
  * matching three plist files that start out as "old". task runs a piece of work inside a receipt
  * of the given name and then ends the receipt. undo() takes the receipt that newestToUndo picks
- * from allReceipts and runs an UndoRun under a receipt of its own, marked as taking that one back.
+ * from allReceipts, among the tasks that its filter counts where one is given, and runs an UndoRun
+ * under a receipt of its own, marked as taking that one back.
  * Killed tasks are mimicked by cutting the newest receipt file short at a marker, or by the fake
  * file system's simulated crashes; the next undo must still bring the files back whole. contents
  * renders the three files as one string, with "-" for a missing file.
@@ -12,6 +13,7 @@
 
 #include "catalog/FileRestoring.h"
 #include "platform/StagingName.h"
+#include "services/receipts/Receipt.h"
 #include "services/receipts/ReceiptFolder.h"
 #include "services/receipts/TaskReceipt.h"
 #include "tests/backups/BackupsTest.h"
@@ -69,9 +71,21 @@
   TaskReport trash() {
     return task("trash", [&](TaskReport& report) { item()->trash(report); });
   }
-  TaskReport undo() {
+  // Locks (On) or unlocks the item's files, as a task of that name.
+  TaskReport setLocks(State state) {
+    return task(state == On ? "lock" : "unlock", [&](TaskReport& report) { item()->lockFiles(state, report); });
+  }
+  // From now on the item has that one file, so that tasks keep out of each other's way.
+  void narrowTo(const std::string& name) { setCatalog({{"Preferences", {prefs(name)}}}); }
+
+  // Counts the tasks of that name.
+  static ReceiptFilter named(const std::string& name) {
+    return [name](const Receipt& receipt) { return receipt.task == name; };
+  }
+  // Of the newest task that counts; without a filter every task does.
+  TaskReport undo(const ReceiptFilter& counts = {}) {
     const auto receipts = *allReceipts();
-    const Receipt* receipt = newestToUndo(receipts);
+    const Receipt* receipt = newestToUndo(receipts, counts);
     EXPECT_TRUE(receipt);
     // When there is nothing to undo, the failed expectation reports it, and an empty report is
     // returned.
@@ -171,6 +185,22 @@
   EXPECT_EQ(contents(), "new new new ");
 }
 
+// Its end is missing from the receipt, its name is not.
+TEST_F(UndoTest, AKilledTaskCountsByItsNameToo) {
+  narrowTo("b.plist");
+  trash();
+  cutNewestAt("{ ended");
+  narrowTo("a.plist");
+  setLocks(On);
+  EXPECT_EQ(contents(), "old - old ");
+  // The lock is newer, but a trash is asked for.
+  EXPECT_TRUE(undo(named("trash")).isWhole());
+  EXPECT_EQ(contents(), "old old old ");
+  EXPECT_THAT(metadata_.locked, UnorderedElementsAre(prefs("a.plist")));
+  EXPECT_TRUE(undo().isWhole());
+  EXPECT_THAT(metadata_.locked, IsEmpty());
+}
+
 TEST_F(UndoTest, OfAKilledRestoreOfKeysTheEarlierFileReturns) {
   fakes_.clock.advance(std::chrono::seconds(1));  // staged before the receipt is begun
   const std::string path = prefs("a.plist");
@@ -389,17 +419,60 @@
   }
 }
 
+// Each task has a file of its own, so that it can be taken back without the others.
+TEST_F(UndoTest, OfTheTasksThatCountTheNewestIsTakenBack) {
+  narrowTo("a.plist");
+  trash();
+  narrowTo("b.plist");
+  setLocks(On);
+  narrowTo("c.plist");
+  trash();
+  EXPECT_EQ(contents(), "- old - ");
+  // No task has that name, whatever else could be taken back.
+  EXPECT_EQ(newestToUndo(*allReceipts(), named("restore")), nullptr);
+  // The newer trash comes back first, then the one before the lock; the lock stays.
+  for (const char* left : {"- old old ", "old old old "}) {
+    EXPECT_TRUE(undo(named("trash")).isWhole()) << left;
+    EXPECT_EQ(contents(), left);
+    EXPECT_THAT(metadata_.locked, UnorderedElementsAre(prefs("b.plist"))) << left;
+  }
+  EXPECT_EQ(newestToUndo(*allReceipts(), named("trash")), nullptr);
+  EXPECT_TRUE(undo(named("lock")).isWhole());
+  EXPECT_THAT(metadata_.locked, IsEmpty());
+  EXPECT_EQ(newestToUndo(*allReceipts()), nullptr);
+}
+
+// The receipt by which it was done again is that of an undo.
+TEST_F(UndoTest, WhatWasDoneAgainCountsAsTheTaskItself) {
+  trash();
+  EXPECT_TRUE(undo(named("trash")).isWhole());
+  EXPECT_EQ(contents(), "old old old ");
+  for (const char* name : {"trash", "undo"}) EXPECT_EQ(newestToUndo(*allReceipts(), named(name)), nullptr) << name;
+  // front() is the undo; taking it back trashes the files again.
+  EXPECT_TRUE(undo(allReceipts()->front()).isWhole());
+  EXPECT_EQ(contents(), "- - - ");
+  EXPECT_EQ(newestToUndo(*allReceipts(), named("undo")), nullptr) << "it counts as the trash";
+  EXPECT_TRUE(undo(named("trash")).isWhole());
+  EXPECT_EQ(contents(), "old old old ");
+  EXPECT_EQ(newestToUndo(*allReceipts(), named("trash")), nullptr);
+}
+
 // What was done when it was ahead comes before what was done since.
 TEST_F(UndoTest, AClockThatWasAheadHidesNoTask) {
-  const auto lock = [&](State state) {
-    task(state == On ? "lock" : "unlock", [&](TaskReport& report) { item()->lockFiles(state, report); });
-  };
   // A lock is stamped 24,000 hours ahead, then an unlock at the true time; the unlock is undone
   // first, relocking three files, and then the lock.
   fakes_.clock.advance(std::chrono::hours(24'000));
-  lock(On);
+  setLocks(On);
   fakes_.clock.advance(-std::chrono::hours(24'000));
-  lock(Off);
+  setLocks(Off);
+  // Either is found by its name, and the unlock without one.
+  const auto receipts = *allReceipts();
+  for (const char* name : {"lock", "unlock"}) {
+    const Receipt* picked = newestToUndo(receipts, named(name));
+    ASSERT_TRUE(picked) << name;
+    EXPECT_EQ(picked->task, name);
+  }
+  EXPECT_EQ(newestToUndo(receipts), newestToUndo(receipts, named("unlock")));
   for (const std::size_t locked : {3U, 0U}) {
     EXPECT_TRUE(undo().isWhole());
     EXPECT_EQ(metadata_.locked.size(), locked);
@@ -470,14 +543,16 @@
 
   // With a.plist already locked, locking the item locks b, c and d as well, four in all.
   metadata_.locked = {prefs("a.plist")};
-  task("lock", [&](TaskReport& report) { item()->lockFiles(On, report); });
+  setLocks(On);
   EXPECT_EQ(metadata_.locked.size(), 4u);
   // What is so already leaves no receipt, nor does what nothing came of hide the task before.
   const std::string lock = newest();
-  task("lock", [&](TaskReport& report) { item()->lockFiles(On, report); });
+  setLocks(On);
   EXPECT_EQ(newest(), lock);
   // A trash that only planned a missing file leaves nothing that hides the lock before it.
   task("trash", [&](TaskReport& report) { report.planned(FileAction::Trash, std::vector{prefs("x")}); });
+  // Nor is it found when a trash is asked for.
+  EXPECT_EQ(newestToUndo(*allReceipts(), named("trash")), nullptr);
   EXPECT_TRUE(undo().isWhole());
   // The undo takes the lock back, leaving only a.plist locked, as it was before.
   EXPECT_THAT(metadata_.locked, UnorderedElementsAre(prefs("a.plist")));
@@ -591,6 +666,27 @@
   }
 }
 
+TEST_F(UndoTest, ATaskCountsOnceItHasEnded) {
+  narrowTo("a.plist");
+  trash();
+  narrowTo("b.plist");
+  TaskReport report;
+  auto running = std::make_unique<TaskReceipt>(report, TaskReceipt::Task{.name = "trash"});
+  item()->trash(report);
+  EXPECT_EQ(contents(), "- - old ");
+  // The newest trash still runs, so the one before it is picked.
+  const auto receipts = *allReceipts();
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_TRUE(receipts.front().isRunning);
+  EXPECT_EQ(newestToUndo(receipts, named("trash")), &receipts.back());
+  // Destroying the receipt ends the task; from then on its turn comes first.
+  running.reset();
+  for (const char* left : {"- old old ", "old old old "}) {
+    EXPECT_TRUE(undo(named("trash")).isWhole()) << left;
+    EXPECT_EQ(contents(), left);
+  }
+}
+
 TEST_F(UndoTest, KeepsTheNewestAndThoseOfTasksThatRun) {
   TaskReport report;
   // This receipt stays running through the whole loop.
